An anti-aliasing request is lost when a context's configuration comes from the visual path, for example with LegacyFormatOnly set. The attribute list for glXChooseVisual never mentions samples, so asking for aa4x gives the same window visual as asking for none. When the display's GLX lists multisampling, the visual path should first look for a hardware visual with the requested 2 or 4 samples at the full colour and depth request. If there is none, the choice should go on without samples exactly as today. Requests for aaDefault and aaNone must keep their present queries and results.

The configuration choice has two paths, and only one of them knows about anti-aliasing. The extended path adds GLX_SAMPLE_BUFFERS_ARB and GLX_SAMPLES_ARB to its attribute list. The visual path starts in ChooseDescriptorVisual with a single call, chooser.ChooseVisual(DescriptorAttribs(ColorBits(), DepthBits())), and the only values passed there are the colour and depth bits. AntiAliasing() is not consulted, so the request disappears without a message.

Take a context with LegacyFormatOnly set, aa4xHQ, and a display that has a hardware visual with 4 samples. Today the first query asks for colour and depth, and GLX has no reason to prefer the multisampled visual. With the change, the first query also carries GLX_SAMPLE_BUFFERS_ARB 1 and GLX_SAMPLES_ARB 4, and a hardware answer is returned at once. For aa2x the second value is 2. With aaDefault the sample count is 0, the extra query is skipped, and the first list sent is the one sent today.

The mapping from the anti-aliasing setting to a number already exists as an inline conditional in ChooseFBConfigs, which gives 2 for aa2x and aa2xHQ and 4 otherwise. That is safe only because the branch handles requests that do want samples. The visual path needs a third answer, 0 for aaDefault and aaNone, so I move the mapping into a small function, SampleCount, and let both paths use it. For the four multisampled settings it returns the same numbers as the conditional, so the extended query does not change.

DescriptorAttribs is a const member taking colour and depth bits, and giving it a sample parameter would mean changing the class declaration. A free helper, WithSamples, can do the job instead, because the list is a plain vector that ends with one 0. It inserts the two pairs just before that terminator. Appending them after the 0 would be a silent mistake, since GLX stops reading there. The boolean-style flags at the front of the list do not matter, because the insertion point is counted from the end.

I try samples once, at the full colour and depth request, and then fall through to the existing sequence untouched. The alternative is to repeat every reduced-depth and reduced-colour attempt with samples as well. That would trade depth precision for smoother edges without the user asking, and a 16-bit depth buffer shows errors that are worse than jagged lines. Dropping the samples first is the more cautious order. A display that offers only 2 samples therefore gives an aa4x request a visual chosen without samples.

The multisampled answer counts only when its Hardware field is true. The present code sets a software answer aside as softwareFallback while it looks for something faster, and a software visual with 4 samples would be slower still. If the sample query finds only such a visual, I ignore it, and the ordinary query decides whether a software fallback is needed. The error raised when nothing fits also stays where it is, because the sequence that raises it still runs in full.

The sample attributes may be sent only when the display's GLX knows them, so the new query is conditional on GLX_ARB_multisample. That flag is currently read for the target display only inside the branch that LegacyFormatOnly and Mesa's own library skip. Without a change there, the flag would be false or left over from another display in exactly the cases that matter. I therefore name the branch condition extendedPath and read the capabilities either when that path runs or when samples are wanted. The framebuffer-configuration query then depends on extendedPath together with GLX_VERSION_1_3, which is the same condition as the nested tests express now.

ChooseDescriptorVisual is already called with a null display against a recorded chooser, and ChooseConfiguration may well be used the same way with LegacyFormatOnly. For that reason the new reason to read the capabilities also requires a non-null display. The extended path keeps its present behaviour and reads them unconditionally. Requests without samples on the skipped branch still make no extra GLX calls and leave the process-wide flags alone.

Callers will notice one thing: ChooseVisualInfo can now return a different visual for an anti-aliased request that goes through the visual path. The scene viewer and the benches take their visual from that function, and CreateContext makes the same choice for the same request, so the two should agree. A program that picks its own visual while asking for aa2x or aa4x on this path could now be refused with BadMatch, which already happens for any other mismatch.

Tests can use a recorded chooser with GLX_ARB_multisample set. One case should check that aa4x sends the two sample pairs before the final 0 and takes a hardware answer after a single query. Others should cover a software-only or empty answer to the sample query, followed by the old sequence, and a cleared flag or aaNone sending no sample attributes at all. A check that aa2x and aa2xHQ ask for 2 samples on both paths would protect the shared mapping.

@@ -42,6 +42,28 @@
 
 // Accumulation depth is the sum over red, green, blue and alpha.
 int AccumChannelBits(int accumBits) { return (accumBits + 3) / 4; }
+
+// The samples a pixel that an anti-aliasing request asks for; 0 when it asks for none.
+int SampleCount(TGLAntiAliasing antiAliasing) {
+  switch (antiAliasing) {
+    case aa2x:
+    case aa2xHQ:
+      return 2;
+    case aa4x:
+    case aa4xHQ:
+      return 4;
+    case aaDefault:
+    case aaNone:
+      break;
+  }
+  return 0;
+}
+
+// A glXChooseVisual list with the request for samples put before its final 0.
+std::vector<int> WithSamples(std::vector<int> list, int samples) {
+  list.insert(list.end() - 1, {GLX_SAMPLE_BUFFERS_ARB, 1, GLX_SAMPLES_ARB, samples});
+  return list;
+}
 
 XVisualInfo VisualInfoOf(Display* display, int screen, VisualID visual) {
   XVisualInfo templ{};
@@ -229,8 +251,7 @@
       AddIntAttrib(GLX_SAMPLE_BUFFERS_ARB, 0);
     } else {
       AddIntAttrib(GLX_SAMPLE_BUFFERS_ARB, 1);
-      AddIntAttrib(GLX_SAMPLES_ARB,
-                   (AntiAliasing() == aa2x || AntiAliasing() == aa2xHQ) ? 2 : 4);
+      AddIntAttrib(GLX_SAMPLES_ARB, SampleCount(AntiAliasing()));
     }
   }
   auto configs = chooser.ChooseFBConfigs(intAttribs_, maximum);
@@ -293,6 +314,14 @@
 
 TGLXVisualAnswer TGLGLXContext::ChooseDescriptorVisual(TGLXConfigChooser& chooser,
                                                        Display* display) {
+  // Samples are asked for once, at the full request, and only from hardware: they are given
+  // up before any colour or depth is.
+  const int samples = GLX_ARB_multisample ? SampleCount(AntiAliasing()) : 0;
+  if (samples > 0) {
+    const TGLXVisualAnswer multisampled =
+        chooser.ChooseVisual(WithSamples(DescriptorAttribs(ColorBits(), DepthBits()), samples));
+    if (multisampled.Visual && multisampled.Hardware) return multisampled;
+  }
   TGLXVisualAnswer answer = chooser.ChooseVisual(DescriptorAttribs(ColorBits(), DepthBits()));
   TGLXVisualAnswer softwareFallback;
   if (answer.Visual && !answer.Hardware) {
@@ -320,21 +349,23 @@
 TGLXChosenConfig TGLGLXContext::ChooseConfiguration(Display* display, int screen,
                                                     TGLXConfigChooser& chooser) {
   TGLXChosenConfig chosen;
-  if (!IsMesaLibrary() && !legacyFormatOnly_) {
+  const bool extendedPath = !IsMesaLibrary() && !legacyFormatOnly_;
+  // The visual path needs the display's flags as well when samples are wanted.
+  if (extendedPath || (display != nullptr && SampleCount(AntiAliasing()) > 0)) {
     // What the probe context of other window systems is for: the window-system flags of the
     // driver. GLX gives them for the display without a context.
     LoadGLXEntryPoints();
     ReadGLXCapabilities(display, screen);
-    if (GLX_VERSION_1_3) {
-      StartFBConfigQuery(GLX_WINDOW_BIT);
-      const auto configs = ChooseFBConfigs(chooser);
-      if (!configs.empty()) {
-        const TGLXConfigInfo config = PickFBConfig(configs);
-        chosen.Config = config.Config;
-        chosen.FromFBConfig = true;
-        chosen.ConfigID = config.ConfigID;
-        chosen.Visual = config.Visual;
-      }
+  }
+  if (extendedPath && GLX_VERSION_1_3) {
+    StartFBConfigQuery(GLX_WINDOW_BIT);
+    const auto configs = ChooseFBConfigs(chooser);
+    if (!configs.empty()) {
+      const TGLXConfigInfo config = PickFBConfig(configs);
+      chosen.Config = config.Config;
+      chosen.FromFBConfig = true;
+      chosen.ConfigID = config.ConfigID;
+      chosen.Visual = config.Visual;
     }
   }
   if (!chosen.Visual) {
